A clock installed through set_trusted_device_clock cannot use system_now_ms or install another clock. Both calls lock the mutex that is already held while the clock runs, so the thread gets stuck. This rules out the simplest useful replacement, "the real time plus 91 days", as well as a clock that answers once and then removes itself.

Let a replacement clock do both. Inside it, system_now_ms should give the system time, and a clock that it installs should take effect once the running call has ended. Replacement clocks that make neither call must behave as they do today.

The present code keeps the replacement clock in clock_slot() and guards it with clock_mutex(), which is a plain std::mutex. system_now_ms takes that mutex and, if the slot holds a function, calls it while the lock is still held. The comment there states the consequence: the replacement must not call system_now_ms or set_trusted_device_clock, because both lock the same mutex. Locking a std::mutex again on the thread that owns it is undefined behaviour, and in practice the thread usually hangs.

That restriction costs something real. The list code passes system_now_ms() to drop_aged, so the natural way to exercise ageing is a clock that shifts the real time by some amount. Today such a clock has to read std::chrono itself and repeat the clamp for times before 1970. A clock that wants to uninstall itself has no way to do so at all.

Take a replacement that returns system_now_ms() + 7776000001, which is one millisecond more than TRUSTED_DEVICE_MAX_AGE_MS, and suppose the system clock stands at 1700000000000. Under the present lines the outer call locks the mutex and invokes the replacement, and the inner call then tries to lock the same mutex and never gets a usable answer. Under the new lines the inner call returns 1700000000000 and the outer call returns 1707776000001.

The obvious alternative is to copy the function out of the slot, release the mutex and call the copy. I decide against it because it gives up two properties that the held lock provides today. First, calls to the replacement are serialised, so a clock that increments a plain counter is safe even when several threads ask for the time. Second, once set_trusted_device_clock returns on some other thread, the old clock is no longer running, so whoever installed it may let its captured variables go. A copy would also put any state held by value inside the function into the copy, so a counting lambda would start from the same number on every call.

So I keep the lock held during the call and make the mutex a std::recursive_mutex. The same thread can then enter again, while other threads still wait as they do now. The recursive mutex alone is not enough, though: the inner system_now_ms would find the replacement installed and call it again, without end. A running flag next to the function solves that. system_now_ms calls the replacement only when one is installed and it is not already running; otherwise it goes on to the system clock. Because the flag is only touched with the mutex held, and other threads are blocked for the length of the call, the only calls that can see it set are those made from within the replacement on the same thread. It therefore needs neither an atomic nor a thread_local.

Installing a clock from inside the running one needs separate care. Assigning straight to the stored std::function would destroy the callable whose body is still executing, along with its captures. The new function therefore goes into a separate std::optional named next, and it moves into place after the running call has ended. The optional is necessary because an empty function is a meaningful value here: it brings the system clock back. An empty function in next must stay distinguishable from no request at all.

The second example is a clock that calls set_trusted_device_clock({}) and then returns 5. Under the present lines the nested call blocks on the mutex, just as in the first example. Under the new lines the nested call stores an empty function in next, the outer system_now_ms returns 5, and the following call finds no replacement and reads the system clock. If the running clock installs two functions in one call, the later one wins, since it overwrites next.

Clearing the flag and installing next belong in a destructor, because a replacement clock may throw. If the flag were cleared by an ordinary statement after the call, one exception would leave running set for good, and the replacement would be silently ignored from then on. A small scope guard, ClockRun, covers both ways out. It is declared after the lock_guard, so it is destroyed first and its work still happens under the mutex. The return value has already been computed by then, so replacing the function cannot affect it.

Some rules need to be stated exactly. While the replacement runs, a nested system_now_ms gives the system time even if the clock has just installed a successor, because the successor only counts after the call ends. The nested result goes through the ordinary path, including the clamp to 0, whereas the result of the replacement itself is still returned as it is. A replacement that waits for another thread which itself asks for the time will still block; that is so today as well, and it follows from keeping the calls serialised. I say so in the comment.

For existing users nothing changes. The signatures of system_now_ms and set_trusted_device_clock stay the same, a clock that returns a fixed number is still called once per request under the lock, and an empty function still restores the system clock. Code that depended on the nested calls cannot have worked, so there is no earlier result to preserve.

The mutex, the function, the flag and the pending function now belong together, so I put them into one struct behind a single accessor in place of the two separate function-local statics. The comments that forbid the nested calls have to be replaced, and the introduction at the top should mention what a replacement may do. std::optional and std::move are now used directly by this part, so I include their headers explicitly.

A test should pin down four things. An offset clock should return a value between the system time read before it plus the offset and the system time read after it plus the offset. A clock that removes itself should answer once with its own value, and the next call should give the system time. A clock that installs a successor should have its own result returned first and the successor's result next. Finally, a clock that throws should let the exception reach the caller and should be asked again on the next call.

@@ -4,7 +4,8 @@
  * arises and becomes nullopt at the outer function, so a caller gets the whole list or nothing.
  * Writing produces the object form, which is one of the two device shapes the reader takes. The
  * current time comes from a replaceable clock kept behind one mutex; drop_aged takes the time as
- * an argument instead of asking that clock.
+ * an argument instead of asking that clock. A replacement clock may itself ask for the system
+ * time, so that it can shift it, and may install its own successor.
  */
 #include "config/trusted_devices.hpp"
 
@@ -19,7 +20,9 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 namespace config {
 namespace {
@@ -151,15 +154,44 @@
   }
 };
 
-std::mutex& clock_mutex() {
-  static std::mutex m;
-  return m;
-}
-// Touched with clock_mutex() held. An empty function means the system clock.
-std::function<std::int64_t()>& clock_slot() {
-  static std::function<std::int64_t()> f;
-  return f;
-}
+using ClockFn = std::function<std::int64_t()>;
+
+// The replaceable clock; the other members are touched with `mutex` held. It is recursive because
+// a replacement runs with it held and may call back into this file on the same thread.
+struct ClockState {
+  std::recursive_mutex mutex;
+  ClockFn replacement;  // empty: the system clock
+  // Set while `replacement` runs. Other threads wait at the mutex meanwhile, so only calls made
+  // from within the replacement can see it set.
+  bool running = false;
+  // What the running replacement wants installed after it. An empty function in here is a request
+  // for the system clock, which is not the same as no request.
+  std::optional<ClockFn> next;
+};
+
+ClockState& clock_state() {
+  static ClockState s;
+  return s;
+}
+
+// Marks the replacement as running for one call. The successor is installed only at the end,
+// since assigning earlier would destroy the function that is still executing. Being a destructor,
+// this also happens when the replacement throws.
+class ClockRun {
+ public:
+  explicit ClockRun(ClockState& s) : s_(s) { s_.running = true; }
+  ~ClockRun() {
+    s_.running = false;
+    if (!s_.next) return;
+    s_.replacement = std::move(*s_.next);
+    s_.next.reset();
+  }
+  ClockRun(const ClockRun&) = delete;
+  ClockRun& operator=(const ClockRun&) = delete;
+
+ private:
+  ClockState& s_;
+};
 
 }  // namespace
 
@@ -200,11 +232,16 @@
 
 std::int64_t system_now_ms() {
   {
-    std::lock_guard lock(clock_mutex());
-    // The replacement clock runs with the mutex held, so it must not call system_now_ms or
-    // set_trusted_device_clock, which lock the same mutex. Its result is returned as it is,
+    ClockState& s = clock_state();
+    std::lock_guard lock(s.mutex);
+    // The replacement clock runs with the mutex held, so its calls never overlap; it must not
+    // wait for another thread that asks for the time. When it calls system_now_ms itself, it is
+    // already running and gets the system time from below. Its own result is returned as it is,
     // without the clamp below.
-    if (clock_slot()) return clock_slot()();
+    if (s.replacement && !s.running) {
+      const ClockRun run(s);
+      return s.replacement();
+    }
   }
   const auto since = std::chrono::system_clock::now().time_since_epoch();
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
@@ -266,10 +303,16 @@
 }
 
 namespace detail {
-// Passing an empty function brings the system clock back.
+// Passing an empty function brings the system clock back. Called from within the running
+// replacement clock, this takes effect when that call ends; the last of several requests wins.
 void set_trusted_device_clock(std::function<std::int64_t()> clock) {
-  std::lock_guard lock(clock_mutex());
-  clock_slot() = std::move(clock);
+  ClockState& s = clock_state();
+  std::lock_guard lock(s.mutex);
+  if (s.running) {
+    s.next = std::move(clock);
+  } else {
+    s.replacement = std::move(clock);
+  }
 }
 }  // namespace detail
 
